When a player tank respawns and its old place is blocked, the tank comes up on free ground nearby, but the respawn effect is first shown at the old place and jumps to the tank one update later. The respawn sound is worse off: it is positioned at the old place and stays there, so it comes from the wrong spot. Both should start where the new tank actually comes up, once per respawn. The respawn delay, the effect's speed, the sound's choice, priority and pitch range, and the proxy's lifetime should stay as they are.

Today `respawn()` does two jobs at once: it builds the tank, and it presents the respawn to the player. It makes the effect visible, rewinds it and plays it before the tank exists, and at the end it spawns the respawn sound. Both happen while the proxy still stands where the old tank was destroyed.

That is wrong because the new tank does not have to stay there. It is built with `comeUpClear` set, and a tank with that flag moves to free ground when it joins its layer where a solid body, mostly its own wreck, fills the place. A blocked place is therefore a case the game expects, not a rare accident.

The timing makes it worse. `addObject` is queued while the layer iterates, and `onUpdate` normally runs inside such a pass. When `respawn()` returns, the tank has probably not joined the layer yet, so its final position is still unknown. Reading `tank->getPosition()` at the end of `respawn()` would just give the proxy's own position back.

The present code half knows this. On the next update it reads `m_newTank`, moves the proxy to the tank and clears the pointer. The effect is a component of the proxy, so it follows, but only after it has been shown for one update at the old place. The sound gets no such correction: `spawnSoundObject` is called with the positional argument true before the move, and the sound object it makes is most likely independent of the proxy afterwards.

Take steps of 0.25 s and a tank destroyed at (10, 4) whose wreck blocks the place, with free ground at (13, 4). The second update after the request brings `m_respawnTime` to 0.5, so the present code respawns, shows the effect at (10, 4) and puts the sound at (10, 4). At 0.75 the proxy moves to (13, 4) and the effect jumps 3 units, while the sound remains 3 units from the tank it announces. With the new code the update at 0.5 only builds the tank and queues it. At 0.75 the tank is in the layer at (13, 4), the proxy moves there, and then the effect and the sound start.

So the presentation has to wait until the tank has its place, and `m_newTank` already carries that state. It is set when the tank is built and cleared when the proxy has followed it, so it can also mean that the arrival is still to be shown. No extra member is needed, which keeps the class declaration untouched. Clearing the pointer right after the arrival is what makes the effect and the sound start once per respawn.

I considered leaving the effect where it is and moving only the sound to the next update. That would fix the lasting error but keep the one-update flash at the wreck. Searching for free ground in the proxy is no better, because the tank already owns that decision and two searches could disagree. Starting both from the same step, after the proxy has moved, is simpler and keeps them together.

The test for having come up is whether the tank has a layer. I prefer it to simply waiting one update, because `addObject` acts at once when the layer is not iterating, and then the arrival can be shown in the same `onUpdate` call. A proxy without a layer never adds its tank anywhere, so the tank stays where it was built. In that case the effect and the sound start at once, as they do today, and they are not held back for a layer that will not come.

For this to work in both situations the arrival check has to come after the call to `respawn()`, which affects the deletion. Outside a layer `deleteObject()` destroys the object immediately, so nothing may touch the proxy after it, and it becomes the last statement of `onUpdate`. The present `else` also guarantees that the update which builds the tank does not delete the proxy. I keep that by reading `tankCreated` together with the lifetime comparison before `respawn()` can change it.

A long step shows why that matters. If the first step after the request is 2.5 s, `m_respawnTime` is 2.5, which passes both `RESPAWN_DELAY` and `LIFETIME_AFTER_REQUEST`. The present code takes the respawn branch and leaves the deletion to the next update. In the new code `lifetimeOver` is false in that update because `tankCreated` is still false, and on the next one the arrival is shown before the proxy is deleted. The sound is still played, although the effect has no time left to be seen after such a hitch.

Within a layer pass the effect and the sound now begin one update after the tank is built. Since the lifetime still counts from the request, the effect has one update less before the proxy goes, which should not be noticeable at normal frame rates. The random pitch is drawn one update later as well, with the same 0.9 base and 0.2 spread. If the new tank is destroyed before that next update, the weak reference reads null and no arrival is shown, which seems right for a tank that never came up.

The effect start and the sound become small helpers beside the other file-local ones, taking the proxy, the tank and the renderable, with one function that orders the move before both. The comments that say the effect is played at respawn have to change too, since that is no longer the moment. I leave the gun angle, the handover of the camera and the listener, and the invincibility alone.

A test should run the proxy through real layer updates with a solid body on the old place. It should check that the effect is still hidden after the update that builds the tank, and that after the next one the effect is visible, the proxy's position equals the tank's, and exactly one sound object stands there. An unblocked place should give the same sequence at the old position. Calling `onUpdate` directly on a layer that is not iterating should show the arrival in that same call, and the proxy should still go on the first update where more than 2 s have passed since the request.

@@ -4,7 +4,8 @@
  * update first counts down the announce delay and sends the destroyed event to the HUD layer once.
  * After that it waits for respawnRequested and times the respawn: at the respawn delay it builds a
  * tank and hands it the held components, and past the lifetime it deletes itself. A hidden respawn
- * effect is added at construction and played at respawn.
+ * effect is added at construction. It is played together with the respawn sound once the new tank
+ * has joined the layer, at the place where the tank came up.
  */
 #include "Game/Units/player/cPlayerProxy.h"
 
@@ -47,6 +48,39 @@
     return found;
 }
 
+// Whether the new tank stands where it comes up. A tank built while the layer iterates joins the
+// layer only after the pass, and may move to free ground then. Without a layer it stays where it
+// was built.
+bool hasComeUp(const cPlayerProxy& proxy, const cPlayerTank& tank) {
+    return tank.getLayer() || !proxy.getLayer();
+}
+
+// Shows the effect from its first frame and plays it once.
+void startRespawnEffect(zGlaAnimRenderable& effect) {
+    effect.setVisible(true);
+    effect.setFrame(0);
+    effect.play(false, kEffectSpeed);
+}
+
+// Plays the respawn sound at the proxy's position; nothing when the level has none.
+void playRespawnSound(cPlayerProxy& proxy) {
+    if (!gLevelResources || gLevelResources->playerRespawnSounds.empty())
+        return;
+    // Pitch is 0.9 plus 0.2 times randomUnit(), and only the first respawn sound in the list
+    // is played.
+    const float pitch = kPitchLow + kPitchSpread * randomUnit();
+    proxy.spawnSoundObject(gLevelResources->playerRespawnSounds.front(), cPlayerProxy::RESPAWN_SOUND_PRIORITY, 1.0f,
+                           pitch, true);
+}
+
+// The proxy moves to the tank first: the effect is its component, and the sound is placed at its
+// position.
+void showArrival(cPlayerProxy& proxy, const cPlayerTank& tank, zGlaAnimRenderable& effect) {
+    proxy.setPosition(tank.getPosition());
+    startRespawnEffect(effect);
+    playRespawnSound(proxy);
+}
+
 } // namespace
 
 cPlayerProxy::cPlayerProxy(cPlayerTank& tank) {
@@ -65,6 +99,7 @@
     m_respawnEffect = new zGlaAnimRenderable(scene);
     m_respawnEffect->setSortLayer(EFFECT_SORT_LAYER);
     m_respawnEffect->setScale(EFFECT_SCALE, EFFECT_SCALE);
+    // Hidden until the new tank has come up.
     m_respawnEffect->setVisible(false);
     addComponent(m_respawnEffect);
 }
@@ -98,26 +133,29 @@
     }
     if (!respawnRequested)
         return;
-    // The effect shows where the new tank came up.
-    if (cPlayerTank* tank = m_newTank.get()) {
-        setPosition(tank->getPosition());
+    m_respawnTime += dt;
+    // The proxy goes once more than 2 s have passed. Read before the respawn, so that the update
+    // that builds the tank does not delete the proxy as well.
+    const bool lifetimeOver = tankCreated && m_respawnTime > LIFETIME_AFTER_REQUEST;
+    // Respawn runs once, on the first update at least 0.5 s after the request.
+    if (m_respawnTime >= RESPAWN_DELAY && !tankCreated)
+        respawn();
+    // The effect and the sound start where the new tank came up: on the next update when the tank
+    // had to wait for the end of the layer's pass. Clearing the pointer keeps it to one start.
+    cPlayerTank* tank = m_newTank.get();
+    if (tank && hasComeUp(*this, *tank)) {
+        showArrival(*this, *tank, *m_respawnEffect);
         m_newTank = nullptr;
     }
-    m_respawnTime += dt;
-    // Respawn runs once, on the first update at least 0.5 s after the request. After that the else
-    // branch deletes the proxy once more than 2 s have passed.
-    if (m_respawnTime >= RESPAWN_DELAY && !tankCreated)
-        respawn();
-    else if (m_respawnTime > LIFETIME_AFTER_REQUEST)
+    // Last, because outside a layer the proxy is destroyed at once.
+    if (lifetimeOver)
         deleteObject();
 }
 
+// Only builds the tank and hands it over. The effect and the sound are left to onUpdate, which
+// starts them once the tank has its final place.
 void cPlayerProxy::respawn() {
-    m_respawnEffect->setVisible(true);
-    m_respawnEffect->setFrame(0);
-    m_respawnEffect->play(false, kEffectSpeed);
-
-    // The tank starts at the proxy's position and angle.
+    // The tank starts at the proxy's position and angle; joining the layer may move it.
     auto* tank = new cPlayerTank(getPosition(), getAngle());
     tank->comeUpClear = true;
     m_newTank = tank;
@@ -130,16 +168,11 @@
     if (listener)
         tank->addComponent(listener);
     releaseHeld();
+    // Queued while the layer iterates, so the tank may not be in the layer yet after this.
     if (zWorld2Layer* layer = getLayer())
         layer->addObject(tank);
     // Set before invincibility is switched on, replacing the tank's default of 20 s with 5 s.
     tank->invincibilityDuration = RESPAWN_INVINCIBILITY;
     tank->setInvincible(true);
     tankCreated = true;
-    if (gLevelResources && !gLevelResources->playerRespawnSounds.empty()) {
-        // Pitch is 0.9 plus 0.2 times randomUnit(), and only the first respawn sound in the list
-        // is played.
-        const float pitch = kPitchLow + kPitchSpread * randomUnit();
-        spawnSoundObject(gLevelResources->playerRespawnSounds.front(), RESPAWN_SOUND_PRIORITY, 1.0f, pitch, true);
-    }
 }
